The default custom texts write the time on a 12-hour clock with an AM/PM marker. Some locales define no such marker, so 3:05 in the afternoon looks the same as 3:05 at night. In those locales the defaults should use a 24-hour clock; elsewhere they should stay unchanged.

The default for MemoCustomTexts is one fixed string, and its first and third texts both write the time as "%l:%M %p". That only works if %p produces something. In strftime, %p comes from the LC_TIME locale, and some locales leave it empty. There, 15:05 formats as " 3:05 " and so does 03:05, so the display shows an ambiguous time in both texts. The middle text holds only a date and has no such problem.

I want the default to depend on whether the marker exists, not on a list of language or country names, because the missing marker is the actual cause. Formatting %p for a fixed afternoon hour and testing for a non-empty result answers that with the standard library alone. Switching everyone to "%H:%M" would be simpler, but it would change the default where the 12-hour form reads correctly. The tests and the benchmark scene fill their options through this function, so they should keep the present text under an ordinary C or English locale.

With the "C" locale, %p gives "PM" for hour 15, the time format stays "%l:%M %p", and the assembled string is the same as today, character for character. With an empty marker the format becomes "%H:%M", so 15:05 shows as "15:05" and 03:05 as "03:05". The third text must keep its backslash followed by n, because BuildCustomTexts expands that escape; only the time part on either side of the date texts varies. The locale is read when the defaults are filled, so a later setlocale call does not alter a string that is already stored.

The comment at the top says the function reads nothing, which stops being true and has to be reworded. The code that formats these texts probably goes through strftime with the same locale, since it already accepts %l, but that still has to be checked. A test should pin the exact present string under the "C" locale and, where a locale without a marker is installed, expect "%H:%M" in the first and third texts.

@@ -1,7 +1,8 @@
 /*
  * Fills a MapDisplayOptions with the designed starting value of each scene option, keyed by
  * control name, so that code running without the options dialog reads the same settings. The
- * function only writes to the options; it reads nothing and checks nothing. It sets plain flags,
+ * function only writes to the options. The one thing it reads is whether the time locale has an
+ * AM/PM marker, which decides the clock style of the custom texts. It sets plain flags,
  * integers, texts and fonts directly, and uses a loop for the size and span settings shared by the
  * image, quote and date cell families.
  */
@@ -9,7 +10,22 @@
 
 #include "display/core/DisplayOptions.h"
 
+#include <ctime>
 #include <string>
+
+namespace {
+
+// Whether %p yields any text in the current LC_TIME locale. Where it is empty, a 12-hour time
+// does not tell afternoon from night.
+bool LocaleHasAmPmMarker()
+{
+    std::tm afternoon{};
+    afternoon.tm_hour = 15;
+    char marker[64];
+    return std::strftime(marker, sizeof(marker), "%p", &afternoon) > 0;
+}
+
+} // namespace
 
 void FillSceneOptionDefaults(MapDisplayOptions& o)
 {
@@ -74,7 +90,9 @@
     // The real line breaks separate three texts. The third holds a backslash followed by n rather
     // than a line break. BuildCustomTexts expands that escape, so the third text shows the date
     // and the time on two lines.
-    o.SetText("MemoCustomTexts", "%l:%M %p\n%A, %B %d, %Y\n%A, %B %d, %Y\\n%l:%M %p");
+    const std::string timeFormat = LocaleHasAmPmMarker() ? "%l:%M %p" : "%H:%M";
+    o.SetText("MemoCustomTexts",
+              timeFormat + "\n%A, %B %d, %Y\n%A, %B %d, %Y\\n" + timeFormat);
     o.SetBool("acCheckGroupBoxFontDate", true);
     o.SetFont("LabelFontDate", { "Tahoma", 72, true, false, false, false, 0xFFFFFF });
 }
